The follow calendar's time column has a fixed width, and a start time that is wider than the column is cut at the tail with an ellipsis. A time without its last digits is worse than none, because the reader cannot tell when the sale starts. Draw such a time in a smaller font so that it fits the column, going no lower than 8 points; a time too long even for that may still be cut. Times that already fit should look as they do today, the product name should keep its font size, and the row's layout should not move.

Both labels of the row come from makeRowLabel, which creates a plain ui::Label, gives it the 12-point calendar font and the note gray, and turns off the autoresizing mask. timeLabel() adds nothing to that. The time therefore has ui::Label's defaults, which are one line and LineBreakMode::TruncatingTail. kTimeWidth is 40, so any time that needs more than 40 points at font size 12 ends in an ellipsis.

Cutting at the tail is reasonable for a product name, which is why nameLabel() asks for it explicitly. A name without its last word is still recognisable. A time is different, because its end carries the minutes, or the seconds if there are any. The controller sets the time through timeLabel()->setText, and nothing in the accessor limits how long that text may be.

Take "10:00:00", and assume a typical sans-serif face with digits about 0.56 em wide and colons about 0.28 em wide. At 12 points the text needs roughly 47 points, so today the label drops the last characters and draws an ellipsis. With the new behaviour the label tries 11 points, which needs about 43 and is still too wide. It then tries 10 points, which needs about 39, and draws the whole time at that size. The exact size depends on the installed font, but the steps work the same way.

The ordinary "10:00" needs about 30 points at size 12 under the same assumption. It passes the first width check and goes straight to ui::Label::drawTextInRect, so it is drawn exactly as now. The same holds for an empty text, which matters because the time is shown on a day's first row only. Its width is 0, so no smaller font is ever tried.

Widening the column would be the obvious alternative, but the calendar test pins the arrow's frame at x = 52, which is 8 + 40 + 4. A wider column would move the arrow and take room from the name in every row for the sake of a few long times. Letting the time wrap to a second line would split it at an arbitrary place. Shrinking the text leaves the column alone.

I could also call setFont on the label whenever its text changes, but the cell has no hook for that: callers set the text directly on the label that timeLabel() returns. Changing the font would also change the label's intrinsic height, and a reused cell would have to restore it. Choosing the size at drawing time avoids both. ui::Label offers drawTextInRect as a protected virtual, so a small subclass in the anonymous namespace is enough, and timeLabel() can still return a ui::Label*. The label's font(), text() and frame stay what callers and the constraints expect.

For the first check I use sizeThatFits with both sides at 0, which means unlimited, and compare the resulting width with the rectangle's. That width is rounded up to whole points, so a text of 39.6 points counts as 40 and still fits. When the text is too wide, fittingStyle copies the label's colour, alignment, line count and break mode, and lowers only the font. It asks TextLayout::isTruncated at each size above the smallest instead of computing a ratio, because hinted glyph widths do not scale exactly with the font size.

The loop goes down in steps of 1 point and stops at 8, below which the text would hardly be readable. std::max keeps the size from passing that minimum even if somebody changes the step later. At 8 points the style is returned whether or not the text fits, so a very long text is drawn at 8 points with an ellipsis. That is still a visible change for such a text: it appears smaller than today, but shows more of its characters. At most four sizes are tried per drawing, and only for a time that is too wide, so the cost while scrolling should be small.

makeRowLabel can no longer create the label itself, because the two accessors now need different types. I turn it into setUpRowLabel, which takes a label, applies the same three settings and returns it. timeLabel() passes a TimeLabel and nameLabel() passes a plain ui::Label, so the name keeps its two lines, its tail truncation and its 12-point font. The comments that promise one font size for both labels need correcting, since the time may now be drawn smaller.

The frames in the existing calendar test should hold, because neither the width nor the intrinsic size of the time label changes. A new test has to look at pixels, since font() keeps reporting the row's font. It could render a cell with a time slightly too wide for 40 points and check that the ink differs from that of a plain label with the same text, font and frame. A second case should render "10:00" both ways and expect identical images, and a third should confirm that text() returns the full string after drawing.

@@ -2,7 +2,9 @@
  * Builds a follow-calendar row in the cell's content view: a time label, a down arrow and a name
  * label. The name label has at most two lines and is cut at the tail. Each view is made lazily by
  * its accessor and added by the constructor. updateConstraints places them once, left to right,
- * all on the time label's vertical centre. The two labels share makeRowLabel's font and gray.
+ * all on the time label's vertical centre. The two labels share setUpRowLabel's font and gray. A
+ * time too wide for its column is drawn in a smaller font; the column keeps its width, and the
+ * label keeps its font and its text.
  */
 #include "goods/calendar_table_view_cell.h"
 
@@ -10,21 +12,58 @@
 #include "platform/ui/controls/image.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
+#include "platform/ui/controls/text_layout.h"
 #include "platform/ui/core/constraint_maker.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kInset = 8;
 constexpr double kTimeWidth = 40;
+// A time too wide for its column is drawn smaller in these steps, down to the smallest size.
+constexpr double kTimeFontStep = 1;
+constexpr double kTimeMinFontSize = 8;
 constexpr double kArrowWidth = 20;
 constexpr double kArrowHeight = 10;
 constexpr double kTimeToArrow = 4;
 constexpr double kArrowToName = 20;
 constexpr int kNameLines = 2;
 
-// Shared set-up for both text labels, so the time and the name always use one font size and
-// colour.
-ui::Label* makeRowLabel() {
-    auto* label = new ui::Label;
+// The time column's label. A text wider than the label is drawn in a smaller font, so that a time
+// does not lose its last digits; a text that fits is drawn as any label draws it.
+class TimeLabel : public ui::Label {
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override {
+        // Measured without limits: the width the text needs at the row's font size.
+        if (sizeThatFits(QSizeF(0, 0)).width() <= rect.width()) {
+            ui::Label::drawTextInRect(painter, rect);
+            return;
+        }
+        const ui::TextStyle style = fittingStyle(rect.width());
+        ui::TextLayout(attributedText(), style, rect.width()).draw(painter, rect);
+    }
+
+private:
+    // The label's style with the largest smaller font that shows the whole text within `width`, or
+    // with the smallest font when none does (the text is then cut at the tail).
+    [[nodiscard]] ui::TextStyle fittingStyle(double width) const {
+        ui::TextStyle style;
+        style.color = textColor();
+        style.alignment = textAlignment();
+        style.numberOfLines = numberOfLines();
+        style.lineBreakMode = lineBreakMode();
+        double size = GoodsStyle::kCalendarRowFontSize;
+        do {
+            size = std::max(size - kTimeFontStep, kTimeMinFontSize);
+            style.font = GoodsStyle::calendarFont(size);
+        } while (size > kTimeMinFontSize && ui::TextLayout(attributedText(), style, width).isTruncated());
+        return style;
+    }
+};
+
+// Shared set-up for both text labels, so the time and the name have one font and colour; only a
+// time too wide for its column is drawn smaller. Answers the label it was given.
+ui::Label* setUpRowLabel(ui::Label* label) {
     label->setFont(GoodsStyle::calendarFont(GoodsStyle::kCalendarRowFontSize));
     label->setTextColor(GoodsStyle::noteGray());
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -42,7 +81,7 @@
 
 ui::Label* CalendarTableViewCell::timeLabel() {
     if (!_timeLabel) {
-        _timeLabel = makeRowLabel();
+        _timeLabel = setUpRowLabel(new TimeLabel);
     }
     return _timeLabel;
 }
@@ -57,7 +96,7 @@
 
 ui::Label* CalendarTableViewCell::nameLabel() {
     if (!_nameLabel) {
-        _nameLabel = makeRowLabel();
+        _nameLabel = setUpRowLabel(new ui::Label);
         _nameLabel->setNumberOfLines(kNameLines);
         _nameLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     }
